Template tray icons are tinted only at a fixed handful of sizes, from 16 to 64 pixels. A panel that wants something in between gets a tinted image rescaled from another size, which looks soft, and a panel that wants more than the largest one gets an icon too small for its slot. Tinted icons should be drawn from the mask at whatever size is requested, as far as the mask itself can supply it. The sizes a tinted icon reports as available, and its look in the disabled and selected modes, should stay as they are.

`QtTrayStatusItem::tinted` asks the mask for a pixmap at six side lengths, 16, 22, 24, 32, 48 and 64, fills each one with the colour through `CompositionMode_SourceIn`, and adds the results to an ordinary `QIcon`. After that the mask is forgotten. The returned icon knows nothing but those bitmaps, even when the mask is an SVG that could be rendered at any size.

That is a poor fit for trays, because the host decides the icon size from its panel height, and panel heights are freely configurable. When the request falls between two of the stored sizes, Qt's pixmap icon engine picks a stored bitmap and scales it down. When the request is above the largest, the engine does not enlarge anything, so the icon keeps its largest stored size and leaves the rest of the slot empty.

Take an SVG mask at a scale factor of 1. For a request of 40 by 40, the present icon has no entry of that size, so Qt takes the 48 pixel bitmap and shrinks it to 40, which smears thin strokes. For a request of 96 by 96 it returns the 64 pixel bitmap. With the new code the first request renders the mask at 40 and tints that, and the second renders it at 96. A request of 22 gives a tinted 22 pixel rendering of the mask in both cases.

The obvious small step is to extend the list with 28, 40, 96 and so on. I do not want that, because it only moves the gaps, and it has a side effect: the list is also what the icon reports through `availableSizes`. The StatusNotifier item also calls `tinted`, and code that sends an icon over D-Bus probably walks the reported sizes and sends one image for each, so a longer list would mean bigger messages for everybody.

Qt has the right hook for this, which is `QIconEngine`. An engine that keeps the mask and the colour can produce the tinted pixmap when it is asked for one. `tinted` keeps its signature and still returns a `QIcon`, so neither `setImage` nor the StatusNotifier item has to change. I put `TintedMaskEngine` in the anonymous namespace, since nothing outside needs its name.

The reported sizes need care. I keep the loop over the same six side lengths and the same `mask.pixmap(side, side)` call, but record only the size of each result, without repeats. The engine returns that list for the normal mode and the off state, and an empty list otherwise, which matches an icon that only ever had pixmaps added with the default mode and state. If the mask yields no pixmap at any of those lengths, `tinted` returns a null icon, as the present code does when it adds nothing to `result`.

The next question is units. Qt hands an engine's `pixmap` a size in device pixels, while `QIcon::pixmap` on the mask takes a logical size and a ratio. Passing the device size with a ratio of 1 looks simplest, but a mask made of bitmap files with `@2x` variants selects its variant by ratio, so on a scaled desktop it could fall back to the coarse file. So I divide by the application's ratio and pass that ratio along. At a ratio of 2, a device size of 44 becomes 22 at ratio 2. An odd size such as 33 does not survive the division and multiplication, and in that case the engine asks for exactly 33 at a ratio of 1.

Painting goes through a different path. There the rectangle is already logical and the painter's device knows its own ratio, so `paint` passes both straight to the mask. This also means that a panel on a screen whose ratio differs from the application's gets an image made for its own screen. The present bitmaps are made once, at the ratio that applies when `tinted` runs.

A bitmap mask must not be blown up. `QIcon::paint` asks the engine for `actualSize` first and aligns a rectangle of that size in the slot. The default implementation simply echoes the requested size, which would stretch a 16 pixel bitmap over a 24 pixel slot. I forward the question to the mask, so such a bitmap stays at 16 and is centred, while an SVG answers with the full size. The gain therefore goes as far as the mask can supply detail, and no further.

Modes are the other thing an own engine can easily lose. The present icon holds only normal pixmaps, and Qt derives the disabled and selected looks from them. If I asked the mask for its disabled form and then filled it, the colour would overwrite the greying. Instead I always tint the normal form of the mask, and for any other mode I wrap the tinted pixmap in a plain `QIcon` and let Qt derive the look from it, so the order of operations is the same as today.

The cost is that the mask is rendered and filled on each request rather than once up front. Tray icons are small and repaint rarely, so I leave out a cache, which would need its own key for size, ratio and mode. Callers can notice one thing: a request above the old maximum now returns a larger image when the mask has one. That is the purpose of the change, but on a scaled desktop it can also mean larger pixmaps for whoever walks the reported sizes, because Qt multiplies each requested size by the ratio.

A test should tint a scalable mask and check that requests for 40 and 96 come back at those sizes, with the opaque pixels in the given colour and the transparent ones still transparent. It should check that `availableSizes` lists the six expected squares at a ratio of 1, and that a mask with a single 16 pixel bitmap reports only 16 and is not enlarged for a request of 24. A null mask should still give a null icon, and a disabled pixmap should differ from the normal one.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <string>
+#include <utility>
 
 // Xlib after Qt: its macros (Status, None, Bool) would break Qt's headers.
 #include <X11/Xlib.h>
@@ -16,6 +20,54 @@
 namespace tembrel {
 
 namespace {
+
+// A mask filled with one colour, drawn from the mask at whatever size is asked
+// for: panels come in any height, and a rescaled bitmap looks soft.
+class TintedMaskEngine final : public QIconEngine {
+public:
+    // The sizes are those the icon names as its own; it draws others as well.
+    TintedMaskEngine(const QIcon& mask, const QColor& colour, QList<QSize> sizes)
+        : mask_(mask), colour_(colour), sizes_(std::move(sizes)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->drawPixmap(rect, filled(rect.size(), painter->device()->devicePixelRatio(), mode, state));
+    }
+
+    // Qt asks in device pixels. The mask is told the ratio, as it may keep
+    // separate files (@2x) for it, unless rounding would miss the size.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        const QSize logical = size / ratio;
+        return logical * ratio == size ? filled(logical, ratio, mode, state) : filled(size, 1.0, mode, state);
+    }
+
+    // A bitmap mask is not enlarged beyond its own size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return mask_.actualSize(size); }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return mode == QIcon::Normal && state == QIcon::Off ? sizes_ : QList<QSize>();
+    }
+
+    QIconEngine* clone() const override { return new TintedMaskEngine(mask_, colour_, sizes_); }
+
+private:
+    QPixmap filled(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) const {
+        QPixmap image = mask_.pixmap(size, ratio);
+        if (image.isNull()) return image;
+        image.setDevicePixelRatio(1.0);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), colour_);
+        painter.end();
+        if (mode == QIcon::Normal) return image;
+        // Qt derives the disabled and selected looks from the tinted image.
+        return QIcon(image).pixmap(image.size(), 1.0, mode, state);
+    }
+
+    QIcon mask_;
+    QColor colour_;
+    QList<QSize> sizes_;
+};
 
 bool onX11() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
@@ -48,17 +100,15 @@
 
 QIcon QtTrayStatusItem::tinted(const QIcon& mask, const QColor& colour) {
     if (mask.isNull()) return mask;
-    QIcon result;
+    // Only the sizes the icon names, for hosts that are sent one image of
+    // each; any other size is drawn when asked for.
+    QList<QSize> sizes;
     for (const int side : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap = mask.pixmap(side, side);
-        if (pixmap.isNull()) continue;
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), colour);
-        painter.end();
-        result.addPixmap(pixmap);
+        const QSize size = mask.pixmap(side, side).size();
+        if (!size.isEmpty() && !sizes.contains(size)) sizes.append(size);
     }
-    return result;
+    if (sizes.isEmpty()) return QIcon();
+    return QIcon(new TintedMaskEngine(mask, colour, std::move(sizes)));
 }
 
 void QtTrayStatusItem::setImage(const QIcon& image, bool isTemplate) {
